Point distances to other nets' copper are exact only for lines and triangles. A circle counts as its whole square frame, and the empty interior of an outlined circle or rectangle counts as copper. Clearance checks therefore report conflicts where there is free space.

Distances to circles and unrotated rectangles should follow the copper itself: a circle's rim, and the drawn line when the shape is outlined with a real width, using its true half width. Points on that line may give negative values, as triangles already do. Arcs, texts and rotated rectangles should keep being measured by their frames.

NearCopperItem::Distance has exact branches for KRN_ITEM_LINE and KRN_ITEM_TRIANGLE. Every other kind falls through to the last return, which measures to the box x1, y1, x2, y2 and gives 0 anywhere inside it. That box is the kernel's frame, grown by CopperItemsNear. For a circle this is wrong in the four corners of the frame, and for an outlined circle or rectangle it is wrong throughout the interior, where there is no copper.

This matters because the callers compare the result with a clearance. The fanout conflict check and the tear drop clearance both test whether Distance is at most some reach, so a distance that is too small becomes a false conflict. A via or tear drop is then probably refused at a place that is actually free.

Take a filled circle whose frame runs from -100 to 100 in both directions, and the point (90, 90). The present code finds the point inside the frame and returns 0. The centre is about 127.28 away and the radius is 100, so the right answer is about 27.28, which the new code returns. Now take an outlined circle of the same size with width 10, and its centre as the point. Today the result is again 0. The new code takes the 100 to the circle's centreline, subtracts the half width 5 and returns 95.

The first design question is where the circle's radius and the rectangle's corners come from. ItemRecord has shape1 to shape4, but nothing in the record says what they mean for these kinds, and I do not want to guess. The frame is already stored and already trusted by the fallback. For a circle it gives the centre and radius, and for an unrotated rectangle it gives the four corners. The only correction needed is to remove the growth that CopperItemsNear applied.

That growth is rounded: (r.width + 1) / 2 is an integer division, so width 5 grows the frame by 3. Distance has to subtract exactly that amount, not r.width / 2.0, or the recovered radius would be half a unit too large. I therefore put the formula into one helper, FrameRim, used by both functions, and move the comment about rounding there. The frame filter keeps its present result. The measured distance then uses the true half width, so an outlined circle of radius 100 and width 5 centred at the origin gives 97.5 from (200, 0), where the frame gives 97 today.

For rectangles I reuse the triangle's edge loop instead of writing a second algorithm. The loop takes the nearest edge and counts on which side of each edge the point lies, and both steps hold for any convex polygon once the 3 becomes a corner count. As ConvexDistance it serves both kinds, and triangles keep their arithmetic. An outlined rectangle from (0, 0) to (400, 200) with width 10 gives 0 at (200, 100) today; it will give 95, which is 100 to the nearest side less 5. Outside a corner the result follows a round pen, as it does for triangles: (430, 240) goes from about 43.01 to 45.

Some cases must stay with the frame. A rectangle with a non-zero rotation may not have its corners at the corners of its frame, so only rotation 0 takes the exact path. A circle item whose frame is not square has no single radius, so it falls through too. Arcs would need their angles, and texts have no simple outline, so both keep the last return. An outline of width 0 keeps reporting 0 inside, because the triangle rule treats a rim of 0 as solid, and I follow that rule for the new kinds.

The change is safe for the comparisons the callers make. Away from the copper the new distance is at least the old one, apart from floating-point rounding, because the shape lies within its grown frame. On the drawn line the value can drop from 0 to as low as minus the half width, and the declaration in copper_items_near.h already allows 0 or less where the point touches. That header also says that kinds other than lines and triangles are measured by their frame; this wording is worth refining when the header is next changed.

A test should pin the corner of a filled circle's frame, the centre and the drawn line of an outlined circle, an odd width, and the interior and outer corner of an outlined rectangle. It should also check that a filled unrotated rectangle still matches its frame distance, and that a rotated rectangle, an arc and a text still return the frame distance. A few triangle points, inside and outside, filled and outlined, would guard the shared loop.

@@ -2,7 +2,9 @@
  * Gathers the copper of other nets whose frames lie near a box, then answers point distances from
  * the gathered copies without reading the kernel again. CopperItemsNear filters by net, layer,
  * kind and frame, and Distance works on the record and the grown frame stored there, so both must
- * be filled in before Distance is called.
+ * be filled in before Distance is called. Circles and unrotated rectangles take their shape from
+ * that frame with the growth taken off again; arcs, texts and rotated rectangles are measured to
+ * the grown frame itself.
  */
 #include "layout/data/copper_items_near.h"
 
@@ -19,6 +21,36 @@
 
 constexpr int32_t kPourOutlineLine = 8;
 
+// The growth of an item's frame on each side. Integer division rounds half the width up, so width
+// 5 grows the frame by 3 rather than 2.5.
+double FrameRim(const ItemRecord& r) {
+  return (r.style & KRN_ITEM_FILLED) != 0 ? 0 : (r.width + 1) / 2;
+}
+
+// From the point to a convex polygon of n corners, solid when rim is 0, else drawn as an outline
+// with rim as half the line width.
+double ConvexDistance(const double* px, const double* py, int32_t n, double x, double y, double rim) {
+  double d = 1e300;
+  int32_t sides = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    d = std::min(d, frame::GetSegmentDistance(x, y, px[i], py[i], px[j], py[j]));
+    // The sign tells on which side of the edge the point lies. Equal signs for all edges mean
+    // inside, whichever way round the corners run; a point on an edge gives 0 here, but then d is
+    // 0 as well.
+    const double cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
+    sides += cross > 0 ? 1 : cross < 0 ? -1 : 0;
+  }
+  const bool inside = sides == n || sides == -n;
+  return inside && rim == 0 ? 0 : d - rim;
+}
+
+// The same for a circle; the radius reaches to the middle of the drawn line.
+double CircleDistance(double cx, double cy, double radius, double x, double y, double rim) {
+  const double d = std::hypot(x - cx, y - cy) - radius;
+  return rim == 0 ? std::max(0.0, d) : std::abs(d) - rim;
+}
+
 }  // namespace
 
 double NearCopperItem::Distance(double x, double y) const {
@@ -28,19 +60,18 @@
     return frame::GetSegmentDistance(x, y, ax, ay, ax + r.shape1, ay + r.shape2) - r.width / 2.0;
   if (kind == KRN_ITEM_TRIANGLE) {
     const double px[3] = {ax, ax + r.shape1, ax + r.shape3}, py[3] = {ay, ay + r.shape2, ay + r.shape4};
-    double d = 1e300;
-    int32_t sides = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t j = (i + 1) % 3;
-      d = std::min(d, frame::GetSegmentDistance(x, y, px[i], py[i], px[j], py[j]));
-      // The sign tells on which side of the edge the point lies. Three equal signs mean inside,
-      // whichever way round the corners run; a point on an edge gives 0 here, but then d is 0 as
-      // well.
-      const double cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
-      sides += cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    }
-    const bool inside = sides == 3 || sides == -3;
-    return inside && rim == 0 ? 0 : d - rim;
+    return ConvexDistance(px, py, 3, x, y, rim);
+  }
+  // The frame as it was before CopperItemsNear grew it.
+  const double grown = FrameRim(r);
+  const double left = x1 + grown, bottom = y1 + grown, right = x2 - grown, top = y2 - grown;
+  // Without a square frame there is no single radius to measure with.
+  if (kind == KRN_ITEM_CIRCLE && right - left == top - bottom)
+    return CircleDistance((left + right) / 2, (bottom + top) / 2, (right - left) / 2, x, y, rim);
+  // A rotated rectangle need not have its corners at those of its frame.
+  if (kind == KRN_ITEM_RECTANGLE && r.rotation == 0) {
+    const double px[4] = {left, right, right, left}, py[4] = {bottom, bottom, top, top};
+    return ConvexDistance(px, py, 4, x, y, rim);
   }
   return std::hypot(std::max({0.0, x1 - x, x - x2}), std::max({0.0, y1 - y, y - y2}));
 }
@@ -66,9 +97,7 @@
           (c.kind == KRN_ITEM_LINE && (r.status & kPourOutlineLine) != 0) ||
           (c.kind == KRN_ITEM_TEXT && r.status != 1) || I_FrameItem(item, frame) == 0)
         continue;
-      // Integer division rounds half the width up, so width 5 grows the frame by 3 rather than
-      // 2.5.
-      const double rim = (r.style & KRN_ITEM_FILLED) != 0 ? 0 : (r.width + 1) / 2;
+      const double rim = FrameRim(r);
       c.x1 = frame[0] - rim, c.y1 = frame[1] - rim, c.x2 = frame[2] + rim, c.y2 = frame[3] + rim;
       if (c.x1 > x2 + reach || c.x2 < x1 - reach || c.y1 > y2 + reach || c.y2 < y1 - reach) continue;
       near.push_back(c);
